The signed request tests build the same things by hand in several places: the reply to the challenge request, the frame of a minimal request, and the header of a reply. Two tests also dereference the result of sign without checking it. The test for another device's signature never gives that device the challenge, so its refusal does not show that the key was the reason. The repetition should go, a missing frame should fail its test cleanly, and each refusal in these tests should have one clear cause. No existing case may be lost.

The fixture's SetUp builds a Reply with five positional values: id 1, status 200, the JSON content type, no error and a body made around kChallenge. The test AcceptsNoChallengeFromAnErrorOrNonsense builds the same Reply inside its accepts lambda, with only the status and the body as parameters. If Reply gains a field or changes its order, both places need the same correction. The values that matter to each test are also hidden among values that do not.

The requests have a similar problem. Three tests sign a request with nothing but the path "/", and they treat the result differently. EveryRequestHasAnIdOfItsOwn asserts that sign gave something. HelperRefusesTheSameFrameTwice and HelperRefusesAnotherDevicesSignature go straight to the frame through operator->. sign returns an optional, and using operator-> on an empty one is undefined behaviour, so a regression there could crash the test program instead of failing one test.

The test for another device has a further weakness. The stranger is built from seed 10 and signs at once, without ever accepting a challenge. SignedRequests starts with an empty challenge_, and the helper's check covers the challenge followed by the inner frame. The stranger's signature therefore differs from the expected one in two respects, the key and the challenge. The test would stay green even if the key made no difference, because the challenge alone is probably enough for a refusal.

I want one function that builds the challenge request's reply from a status and a body, which I call replyWith. A second one, challengeReply, calls it with status 200 and the body that carries kChallenge. Both are free functions in the anonymous namespace rather than fixture members, because AcceptsNoChallengeFromAnErrorOrNonsense is a plain TEST and does not use the fixture. With them SetUp becomes a single assertion, and the refusal cases show only the status and body that they are about.

For the requests I add a static fixture member, signedFrame, which takes the SignedRequests to sign with. It takes that as a parameter because the stranger needs it as much as requests_ does. It cannot use ASSERT_TRUE, since that macro returns void and the function returns Bytes. Returning the optional would only move the unchecked access back to the tests. So I call value(), which throws std::bad_optional_access when there is no frame. GoogleTest reports an escaped exception as a failure of that test in its default configuration, and the rest of the test body does not run, which matches what ASSERT_TRUE does in the loop today.

Once challengeReply exists, the stranger can accept the very challenge that verified checks against, and I assert that it does. Its frame then differs from an acceptable one only in the key. Its id causes no refusal either, because each test gets a new fixture and receivedIDs_ is empty when this frame arrives. I considered leaving the stranger as it is and only tidying the call, but the shared reply makes the sharper test cost one line, and the test's name promises exactly that.

The parseReply tests repeat a different pattern. ReadsAllOfAReply encodes a header and a body and then parses the dereferenced result, while the refuses lambda does the same with an empty body and negates the answer. I put encoding and parsing into a function called parsed, with the body defaulting to empty. It also uses value(), so a header that cannot be encoded fails the test instead of dereferencing nothing.

The first three header cases in RefusesWhatIsNoReply each write out what remains after a member is taken away, so the reader has to work out which one is missing. I start from one header instead, with id 1, status 200 and content type "x", and erase one key at a time. For "status" that leaves id 1 and content type "x", which are the same members and values as the second case today, and the expected answer is still a refusal. For "id" and "contentType" the remaining members also match the present first and third cases. Erasing may change the order of the members, but a JSON object has no meaningful order, and the values are looked up by key.

The fourth case mistypes a member instead of omitting it. Today it is a full header whose id is the string "1". In the new form I take the common header and assign "1" to its id, which gives the same members and values. I keep it outside the loop because it is a different kind of defect, and one assignment is clearer than a table of replacements. The two cases without a header, the text "nonsense" and the empty input, stay beside it unchanged.

A refusal test built from a common header is only convincing if that header is acceptable as it stands. Otherwise all the cases could pass because of some fault they share. I therefore assert first that the complete header parses. It has no error member and an empty body, and I expect it to be accepted because Reply holds error as an optional and the existing comment names just id, status and contentType as needed. I do not have the body of parseReply to confirm this, so this is the one new expectation to check when the tests run.

The loop needs to say which key it was working on when it fails, since every pass reports the same source line. I stream the key into the expectation, so a failure for the content type reads as "without contentType". The loop over 100 signed requests needs nothing similar, because its passes do not differ in their input.

What has to stay fixed is the set of inputs. The error reply with status 502, the challenge that is the number 1 and the empty body with status 200 are still refused one by one. The replay test must still pass the same Bytes twice, so it keeps the frame in a local variable; calling signedFrame a second time would produce a new id and defeat the test. HelperRefusesAnotherDevicesSignature should now pin the key alone, and the production code needs no change for any of this.

@@ -16,14 +16,28 @@
 
 constexpr const char* kChallenge = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
+// A reply to the challenge request with this status and body.
+Reply replyWith(std::int64_t status, std::string_view body) {
+  return {1, status, "application/json", std::nullopt, toBytes(body)};
+}
+
+// The reply that acceptChallenge accepts: status 200 and a JSON body with a string challenge.
+Reply challengeReply() {
+  return replyWith(200, std::string(R"({"challenge":")") + kChallenge + "\"}");
+}
+
+// A header with the three members that a reply needs, and no other.
+JsonObject replyHeader() { return {{"id", 1}, {"status", 200}, {"contentType", "x"}}; }
+
+// What parseReply makes of a frame with this header and body. If the header cannot be encoded,
+// value() throws and the test fails.
+std::optional<Reply> parsed(const JsonObject& header, ByteView body = {}) {
+  return parseReply(P2PFrame::encode(header, body).value());
+}
+
 class SignedRequestsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A status-200 reply whose JSON body has a string challenge is what acceptChallenge accepts.
-    const Reply reply{1, 200, "application/json", std::nullopt,
-                      toBytes(std::string(R"({"challenge":")") + kChallenge + "\"}")};
-    ASSERT_TRUE(requests_.acceptChallenge(reply));
-  }
+  void SetUp() override { ASSERT_TRUE(requests_.acceptChallenge(challengeReply())); }
 
   // What the helper makes of a frame.
   std::optional<P2PFrame::Frame> verified(const Bytes& frame) {
@@ -31,6 +45,11 @@
     // across calls, so a repeated id is caught.
     return P2PAuthentication::verify(frame, *SigningPublicKey::fromRaw(identity_.publicKey()),
                                      kChallenge, receivedIDs_);
+  }
+
+  // The frame of a minimal request. If sign gives none, value() throws and the test fails.
+  static Bytes signedFrame(SignedRequests& requests) {
+    return requests.sign({.path = "/"}).value().frame;
   }
 
   // A fixed seed gives the same identity in every run.
@@ -54,23 +73,23 @@
 TEST_F(SignedRequestsTest, EveryRequestHasAnIdOfItsOwn) {
   // A hundred frames in a row all verify against the shared receivedIDs_, so no id repeats.
   for (int i = 0; i < 100; ++i) {
-    const auto outgoing = requests_.sign({.path = "/"});
-    ASSERT_TRUE(outgoing);
-    EXPECT_TRUE(verified(outgoing->frame));
+    EXPECT_TRUE(verified(signedFrame(requests_)));
   }
 }
 
 TEST_F(SignedRequestsTest, HelperRefusesTheSameFrameTwice) {
-  const auto outgoing = requests_.sign({.path = "/"});
-  EXPECT_TRUE(verified(outgoing->frame));
+  const Bytes frame = signedFrame(requests_);
+  EXPECT_TRUE(verified(frame));
   // receivedIDs_ now holds this id, so the replay fails.
-  EXPECT_FALSE(verified(outgoing->frame));
+  EXPECT_FALSE(verified(frame));
 }
 
 TEST_F(SignedRequestsTest, HelperRefusesAnotherDevicesSignature) {
-  // Seed 10 yields a key other than the one verify checks against.
+  // Seed 10 yields a key other than the one verify checks against. The challenge is the same, so
+  // the key alone is the reason for the refusal.
   SignedRequests stranger(DeviceIdentity(DeviceIdentity::Seed{10}));
-  EXPECT_FALSE(verified(stranger.sign({.path = "/"})->frame));
+  ASSERT_TRUE(stranger.acceptChallenge(challengeReply()));
+  EXPECT_FALSE(verified(signedFrame(stranger)));
 }
 
 TEST_F(SignedRequestsTest, AsksForTheChallengeUnsigned) {
@@ -89,20 +108,16 @@
 
 TEST(SignedRequests, AcceptsNoChallengeFromAnErrorOrNonsense) {
   SignedRequests requests(DeviceIdentity(DeviceIdentity::Seed{}));
-  const auto accepts = [&](std::int64_t status, std::string_view body) {
-    return requests.acceptChallenge({1, status, "application/json", std::nullopt, toBytes(body)});
-  };
   // An error status, a non-string challenge and an empty body are all refused.
-  EXPECT_FALSE(accepts(502, R"({"challenge":"x"})"));
-  EXPECT_FALSE(accepts(200, R"({"challenge":1})"));
-  EXPECT_FALSE(accepts(200, ""));
+  EXPECT_FALSE(requests.acceptChallenge(replyWith(502, R"({"challenge":"x"})")));
+  EXPECT_FALSE(requests.acceptChallenge(replyWith(200, R"({"challenge":1})")));
+  EXPECT_FALSE(requests.acceptChallenge(replyWith(200, "")));
 }
 
 TEST(ParseReply, ReadsAllOfAReply) {
-  const auto frame = P2PFrame::encode(
-      {{"id", 3}, {"status", 502}, {"contentType", "text/plain"}, {"error", "gone"}},
-      asBytes("body"));
-  const auto reply = parseReply(*frame);
+  const auto reply =
+      parsed({{"id", 3}, {"status", 502}, {"contentType", "text/plain"}, {"error", "gone"}},
+             asBytes("body"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->id, 3);
   EXPECT_EQ(reply->status, 502);
@@ -112,15 +127,18 @@
 }
 
 TEST(ParseReply, RefusesWhatIsNoReply) {
-  const auto refuses = [](const JsonObject& header) {
-    // Each case leaves out or mistypes one of id, status and contentType. All three are needed,
-    // and the id must be an integer.
-    return !parseReply(*P2PFrame::encode(header, {}));
-  };
-  EXPECT_TRUE(refuses({{"status", 200}, {"contentType", "x"}}));
-  EXPECT_TRUE(refuses({{"id", 1}, {"contentType", "x"}}));
-  EXPECT_TRUE(refuses({{"id", 1}, {"status", 200}}));
-  EXPECT_TRUE(refuses({{"id", "1"}, {"status", 200}, {"contentType", "x"}}));
+  // The complete header is accepted, so each header below is refused for its one change.
+  ASSERT_TRUE(parsed(replyHeader()));
+  // All three members are needed.
+  for (const char* const key : {"id", "status", "contentType"}) {
+    JsonObject header = replyHeader();
+    header.erase(key);
+    EXPECT_FALSE(parsed(header)) << "without " << key;
+  }
+  // The id must be an integer.
+  JsonObject header = replyHeader();
+  header["id"] = "1";
+  EXPECT_FALSE(parsed(header));
   EXPECT_FALSE(parseReply(toBytes("nonsense")));
   EXPECT_FALSE(parseReply({}));
 }
